A multi-finger tap that starts and ends between two polls is lost, because the touch count shows just the last report. Make the count show the highest number reported during the frame, and a later drop in the next frame, as fast button taps already do.

The TouchCount case in Apply overwrites reportedTouches with each event, clamped at 0. When a source reports two touches and then none before the same poll, the second event erases the first before any query can run. The Input contract promises that a press and release arriving in one frame are not lost, but touch counts have no such protection. Game code compares Input::TouchCount() with 0 and can therefore miss a short touch that reaches it only as counts.

I want reportedTouches to hold the highest count reported in the frame, with the last one remembered separately in latestTouches. The next BeginFrame then moves that last count into reportedTouches, next to the ageing of the buttons and before the source is polled. Simply taking the maximum of the old and new values in Apply would be wrong, because a count carried over from an earlier frame would then never go down. An empty latestTouches tells me that no report has arrived yet this frame, so the first report still replaces the carried count.

Suppose the carried count is 0 and one frame delivers 2 and then 0. Today reportedTouches ends that frame at 0. With the new logic it ends at 2, and the next BeginFrame sets it to 0. If the carried count is 3 and a single report of 1 arrives, the result is 1 both today and afterwards. If no report arrives, the count still carries over, and negative counts still become 0.

Callers notice one difference: when a frame reports a higher count and then a lower one, the lower one shows a frame later. A test should pin down 2 then 0 in one frame, followed by an empty frame that reads 0. It should also cover a carried 3 that drops to 1 at once, and a frame with 1, 3 and 2, which should read 3 and then 2 in the next frame.

@@ -93,9 +93,12 @@
     std::array<ButtonState, Input::kMouseButtonCount> mouseButtons;
     std::array<ButtonState, kKeyCodeCount> keys;
     ScreenPoint pointerPosition;
-    // Never negative. BeginFrame does not reset it, so a count lasts until the next TouchCount
-    // event.
+    // Never negative. The highest count reported this frame; in a frame without a TouchCount event
+    // the last reported count carries over.
     int reportedTouches = 0;
+    // The last count reported this frame, empty until the first report. The next BeginFrame moves
+    // it into reportedTouches, so a drop after a higher count in the same frame shows up then.
+    std::optional<int> latestTouches;
     int screenWidth = Input::kDefaultScreenWidth;
     int screenHeight = Input::kDefaultScreenHeight;
     std::shared_ptr<InputSource> source;
@@ -178,8 +181,13 @@
             key->Release();
         break;
     case InputEventType::TouchCount:
-        state.reportedTouches = std::max(0, event.touchCount);
-        break;
+    {
+        const int touches = std::max(0, event.touchCount);
+        // The first report of a frame replaces the carried count; later ones can only raise it.
+        state.reportedTouches = state.latestTouches ? std::max(state.reportedTouches, touches) : touches;
+        state.latestTouches = touches;
+        break;
+    }
     case InputEventType::PointerMove:
         break;
     }
@@ -196,6 +204,11 @@
         button.BeginFrame();
     for (ButtonState& key : state.keys)
         key.BeginFrame();
+    if (state.latestTouches)
+    {
+        state.reportedTouches = *state.latestTouches;
+        state.latestTouches.reset();
+    }
 
     // Sources append to this vector, so events left from the last frame would be applied again.
     state.events.clear();
